Add test coverage for a user who both deletes pending reports and chooses Submit All Now while the view is open. No test checks what reaches the server in that case. The tests should show that deleted reports are not sent and that the remaining ones are, including when the queue cannot be written at the first closing. Sending a report the user deleted would break their trust.

The view applies two kinds of user change when it is hidden: deleted reports leave the queue, and after Submit All Now the listed reports become due and go out. The tests follow each kind to the queue and the server separately. The delete check ends with an empty `collectedReports()`, and the check for a refused Submit All Now ends with an empty queue. What is missing is one showing with both changes, followed through to what the server received. A mistake there matters more than in either case alone, because a deleted report that stays in the queue and is marked due leaves the machine at once.

Order is the first thing to pin down. `updatePendingItems` finds a report by its storage form as it was read from the queue, and that form includes the scheduled date. Submit All Now changes the dates the view shows, so a delete made afterwards still has to refer to the report as it was read. I therefore want one deletion before Submit All Now and one after it in the same showing. With the three seeded reports, deleting row 0 removes "Opened the week view". After Submit All Now, deleting row 1 removes "Changed the theme", because the rows have moved up. Only the calendar report should then be listed, with "Now" as its date, and it should be the only one in `collectedReports()`. If the later delete failed to match, "Changed the theme" would stay in the queue with its original date, and the wait for an empty queue would fail.

The second case is a queue that is locked when the view is hidden. The view keeps changes it could not write, and here it has to keep both of them. I delete row 0 and submit all while `holdQueueLock` holds the lock, then hide the view and close the descriptor. At that point the queue should still hold 3 reports and the server should have none. The next showing should list the 2 remaining reports, both reading "Now", and hiding it should send exactly those 2. Losing the delete would give 3 rows, while losing the submit request would leave a real date in the second column.

I wait for the queue to become empty before I read the server's record, rather than waiting for a given number of reports. A report leaves the queue after a submission only once the server has accepted its batch, so an empty queue means that anything wrongly sent has already been recorded. Waiting for a count could stop too early and miss an extra report. The 10 second limit matches the neighbouring wait.

I call `deleteItemsAtIndexes` and `submitAllPendingItems` directly instead of clicking buttons, since these cases concern what is written and sent, not how the controls are reached. Two separate tests also make a failure easier to place: one covers the order of the changes, and the other covers keeping them after a refused write. The view and the queue manager need no change.

@@ -193,6 +193,26 @@
     EXPECT_TRUE(server.service().collectedReports().empty());
 }
 
+TEST_F(PendingItemsTest, ReportsDeletedBeforeOrAfterSubmitAllNowAreNotSent)
+{
+    ORVDataCollectionPendingItemsViewController view(queue);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The second delete comes after the shown dates have changed to "Now"; it must still find its
+    // report in the queue, which holds the original date.
+    view.deleteItemsAtIndexes({0});
+    view.submitAllPendingItems();
+    view.deleteItemsAtIndexes({1});
+    EXPECT_EQ(texts(view.rows()), QStringList{"Imported a calendar\nwith 12 events"});
+    EXPECT_EQ(view.objectValue("date", 0), "Now");
+
+    view.hide();
+    ASSERT_TRUE(waitUntil([&] { return queue->pendingItems().isEmpty(); }, 10s));
+    const auto reports = server.service().collectedReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("Imported a calendar\\nwith 12 events"), std::string::npos);
+}
+
 TEST_F(PendingItemsTest, OnlyTheUsersChangesAreWrittenBackAndEachShowReloads)
 {
     // Queues a report through the manager, outside the view, due in an hour. addItem must return
@@ -295,6 +315,30 @@
     view.hide();
     ASSERT_TRUE(waitUntil([&] { return server.service().collectedReports().size() == 4; }, 10s));
     EXPECT_TRUE(waitUntil([&] { return queue->pendingItems().isEmpty(); }, 10s));
+}
+
+TEST_F(PendingItemsTest, ADeleteAndASubmitAllNowThatCannotBeWrittenAreBothKept)
+{
+    ORVDataCollectionPendingItemsViewController view(queue);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const int holder = holdQueueLock();
+    ASSERT_GE(holder, 0);
+    view.deleteItemsAtIndexes({0});
+    view.submitAllPendingItems();
+    view.hide();
+    ::close(holder);
+    EXPECT_EQ(queue->pendingItems().size(), 3);
+    EXPECT_TRUE(server.service().collectedReports().empty());
+
+    // The next showing applies both changes, and hiding it sends only what the user left.
+    view.show();
+    EXPECT_EQ(texts(view.rows()), (QStringList{"Imported a calendar\nwith 12 events", "Changed the theme"}));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(view.objectValue("date", row), "Now");
+    view.hide();
+    ASSERT_TRUE(waitUntil([&] { return queue->pendingItems().isEmpty(); }, 10s));
+    EXPECT_EQ(server.service().collectedReports().size(), 2u);
 }
 
 TEST_F(PendingItemsTest, SubmitAllNowWithoutAnAddressLeavesTheReportsDueAndQueued)
